The account and profile readers are tested much less strictly than the session reader. No account test checks that a bad record is refused, and the profile test checks only two bad ids. A reader that started to accept a wrong type in another field could pass unnoticed. Please cover refusals for account and profile records field by field, with each bad record reported under its own name. Cover the few gaps in the session cases too, the odd values of email_verified, and the difference between an absent and an empty owner name or e-mail.

The list of test slots shows the imbalance. The session has a failing-case test with its own data table next to its reading test. For reading, the account has only accountReading with its data, and the profile has only profileReading, which has no table at all. Both of these models have their own fromJson, whose declared contract is to throw JsonTypeError on a wrong type or a missing id, and that contract deserves a check on the model itself.

For the account, the end of accountReading compares an absent login with an empty string and verifies that an absent e-mail has no value. These are useful checks, but they concern readable records. An account whose login is the number 7, or whose id is null, has no direct test. If the reader began to turn 7 into the text "7", nothing in accountReading would object.

For the profile, two refusals sit at the end of profileReading: an id given as the text "7", and a record without any id. Nothing there covers account_id, name or avatar_url with a wrong type. The two checks also share a function with the successful read, and a failed QTest check returns from the function. So if the first refusal broke, the second would not run, and a failure in the dump comparison above would hide both.

I want the same shape that the session already uses: a data function with one Json column, and a short test that runs QVERIFY_THROWS_EXCEPTION on each row. The alternative is to append more throwing checks to profileReading and accountReading. That needs less code, but it keeps the early return and gives every failure the name of one large test. With rows, a failure names the exact field, and the remaining rows still run.

The two existing profile refusals move into the new table as the rows "id as text" and "no id", with the same JSON inputs and the same expected exception. Nothing is lost by the move, and profileReading then deals only with a record that can be read. Its comparison of the written form stays as its last check. The remark that digits in text are not converted moves along with them, because it explains the rows and not the successful read.

Take the profile {"id": 7, "account_id": "5"} as an example. Under the present checks, a reader that converted "5" to 5 for this field alone would still pass both refusals, since one spoils id with "7" and the other leaves id out. Under the new table, the row "account_id as text" expects JsonTypeError for exactly this input. The present reader should throw, because the shared rule says that a string fails as a whole number even when it holds digits.

Both profile numbers are required, so each gets three rows: missing, null and text. Null deserves its own row because an optional whole number accepts null, and a reader that confused the optional and the required helper would let it through. I also add an account_id of 9223372036854775808, which is 2^63 and one more than the largest qint64 value. It should be refused rather than wrapped to a negative number.

The account table follows the same idea, with rows for a missing id, a null id, an id as text and an id as true. The boolean is worth including because C++ converts bool to an integer without complaint, while a JSON boolean is not a JSON number. After that, login, owner_name, email and catalog_setup_status each get a value that is neither text nor null. The last row is an empty array in place of the record, which cannot supply the required id.

One account field must not appear in that table. The reader treats email_verified as a flag that is true only for JSON true and never fails, so a wrong type there is not a refusal. The rows near it already show that the number 1 and the text "true" read as false. I add null and the list [true] to the same reading table. The list is the sharper of the two, because it contains a true value and still must not prove the address.

The optional texts need a separate test, because their question is a different one. AccountModel keeps ownerName and email as std::optional<QString>, and its header states that absent and empty differ there, while QML gets an empty text for both through ownerNameText() and emailText(). Today accountReading verifies only that an absent e-mail has no value. An owner name is not checked there, and neither is an empty string in either field.

The account {"id": 1, "owner_name": "", "email": ""} shows the point. Reading it should give two optionals that hold a value, with both text accessors returning an empty string. Reading {"id": 1} should give two optionals without a value and the same empty strings from the accessors. With only the present check, a reader that dropped empty strings would go unnoticed. The new row "both empty" expects has_value() to be true for both fields and so catches it.

I also want to avoid a weak table in which both optional texts always carry the same value, because swapped keys would then pass. Two rows therefore fill one field and leave the other out: "x" as the owner name alone, and "e@x" as the e-mail alone. Each row states the expected presence and text for both fields, so the table has four result columns. That is wider than one shared flag, but each row says completely what it expects.

The session table needs only two more cases. It has a row for access_token as a number but none for a refresh_token of the wrong type. That case matters because a null or absent refresh token is legitimate and leads to a guest session, so a list must not be mistaken for one. It also has a selected_profile that is a list, but not one that is an object with a missing account_id. The profiles list already has such an entry, and the selected profile should be held to the same rule.

No production code has to change, since these expectations follow from the reading rules that the models share. The tests should pin the exception type and not the text in what(), which is one fixed sentence for every failure and would not tell one field from another. The detail() text does name the member, but its exact wording is meant for debug lines, so I leave it unpinned. The row names already tell whoever reads a failure which field is at fault.

@@ -42,7 +42,13 @@
     void sessionReadingFails();
     void accountReading_data();
     void accountReading();
+    void accountReadingFails_data();
+    void accountReadingFails();
+    void accountOptionalTexts_data();
+    void accountOptionalTexts();
     void profileReading();
+    void profileReadingFails_data();
+    void profileReadingFails();
     void toJsonKeepsKeyOrderAndRoundTrips();
     void copyWith();
     void accountCopyWith();
@@ -115,6 +121,9 @@
     QTest::addColumn<Json>("input");
     QTest::newRow("expires_in as text") << sessionWith(R"({"expires_in": "3600"})");
     QTest::newRow("access_token as number") << sessionWith(R"({"access_token": 1})");
+    // A null or absent refresh token makes a guest, but one of the wrong type is not taken for an
+    // absent one.
+    QTest::newRow("refresh_token as list") << sessionWith(R"({"refresh_token": []})");
     // Parsed directly, because sessionWith would fill in the missing account and the record would
     // then be readable.
     QTest::newRow("no account") << Json::parse(R"({"access_token": "a"})");
@@ -129,6 +138,9 @@
     QTest::newRow("profile without account_id")
         << sessionWith(R"({"profiles": [{"id": 1, "account_id": 5}, {"id": 2}]})");
     QTest::newRow("selected_profile is a list") << sessionWith(R"({"selected_profile": []})");
+    // The selected profile needs both of its ids, just like an entry of the list.
+    QTest::newRow("selected_profile without account_id")
+        << sessionWith(R"({"selected_profile": {"id": 2}})");
     QTest::newRow("session_kind as number") << sessionWith(R"({"session_kind": 1})");
     QTest::newRow("not an object") << Json::parse("[]");
     // Numbers that do not fit a 64-bit whole number fail the record instead of wrapping.
@@ -169,6 +181,10 @@
                            << "ready" << false;
     QTest::newRow("email_verified true")
         << Json::parse(R"({"id": 1, "email_verified": true})") << true << "pending_m3u" << true;
+    QTest::newRow("email_verified null")
+        << Json::parse(R"({"id": 1, "email_verified": null})") << false << "pending_m3u" << true;
+    QTest::newRow("email_verified list")
+        << Json::parse(R"({"id": 1, "email_verified": [true]})") << false << "pending_m3u" << true;
     QTest::newRow("email_verified 1")
         << Json::parse(R"({"id": 1, "email_verified": 1})") << false << "pending_m3u" << true;
     QTest::newRow("email_verified text true")
@@ -190,6 +206,62 @@
     QVERIFY(!a.email.has_value());
 }
 
+// Each row but the last spoils one field of an otherwise readable account; the last is no record at
+// all. email_verified has no row, because a wrong type there reads as false and does not fail.
+void TestSessionModels::accountReadingFails_data() {
+    QTest::addColumn<Json>("input");
+    // The id has no default, so null fails just like a missing key.
+    QTest::newRow("no id") << Json::parse(R"({"login": "x"})");
+    QTest::newRow("id null") << Json::parse(R"({"id": null})");
+    QTest::newRow("id as text") << Json::parse(R"({"id": "1"})");
+    QTest::newRow("id as flag") << Json::parse(R"({"id": true})");
+    // The texts may be null or absent, but a value of another type is not turned into text.
+    QTest::newRow("login as number") << Json::parse(R"({"id": 1, "login": 7})");
+    QTest::newRow("owner_name as list") << Json::parse(R"({"id": 1, "owner_name": ["x"]})");
+    QTest::newRow("email as flag") << Json::parse(R"({"id": 1, "email": false})");
+    QTest::newRow("catalog_setup_status as number")
+        << Json::parse(R"({"id": 1, "catalog_setup_status": 0})");
+    QTest::newRow("not an object") << Json::parse("[]");
+}
+
+void TestSessionModels::accountReadingFails() {
+    QFETCH(Json, input);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, AccountModel::fromJson(input));
+}
+
+// The model keeps an absent owner name or e-mail apart from an empty one, while the text handed to
+// QML is empty for both. The rows that fill only one of the two fields would fail if the reader
+// mixed up their keys.
+void TestSessionModels::accountOptionalTexts_data() {
+    QTest::addColumn<Json>("input");
+    QTest::addColumn<bool>("hasOwner");
+    QTest::addColumn<QString>("owner");
+    QTest::addColumn<bool>("hasEmail");
+    QTest::addColumn<QString>("email");
+    QTest::newRow("both absent") << Json::parse(R"({"id": 1})") << false << "" << false << "";
+    QTest::newRow("both null") << Json::parse(R"({"id": 1, "owner_name": null, "email": null})")
+                               << false << "" << false << "";
+    QTest::newRow("both empty") << Json::parse(R"({"id": 1, "owner_name": "", "email": ""})")
+                                << true << "" << true << "";
+    QTest::newRow("owner name only")
+        << Json::parse(R"({"id": 1, "owner_name": "x"})") << true << "x" << false << "";
+    QTest::newRow("e-mail only")
+        << Json::parse(R"({"id": 1, "email": "e@x"})") << false << "" << true << "e@x";
+}
+
+void TestSessionModels::accountOptionalTexts() {
+    QFETCH(Json, input);
+    QFETCH(bool, hasOwner);
+    QFETCH(QString, owner);
+    QFETCH(bool, hasEmail);
+    QFETCH(QString, email);
+    const AccountModel a = AccountModel::fromJson(input);
+    QCOMPARE(a.ownerName.has_value(), hasOwner);
+    QCOMPARE(a.ownerNameText(), owner);
+    QCOMPARE(a.email.has_value(), hasEmail);
+    QCOMPARE(a.emailText(), email);
+}
+
 void TestSessionModels::profileReading() {
     const ProfileModel p =
         ProfileModel::fromJson(Json::parse(R"({"id": 7.9, "account_id": 5, "name": null})"));
@@ -201,11 +273,33 @@
     // Every key is written even when the input lacked it. The null name has become an empty
     // string, while the missing picture is written as null.
     QCOMPARE(p.toJson().dump(), R"({"id":7,"account_id":5,"name":"","avatar_url":null})");
-    // Text is not converted to a number even when it holds only digits, and the id has no default.
-    QVERIFY_THROWS_EXCEPTION(
-        JsonTypeError, ProfileModel::fromJson(Json::parse(R"({"id": "7", "account_id": 5})")));
-    QVERIFY_THROWS_EXCEPTION(JsonTypeError,
-                             ProfileModel::fromJson(Json::parse(R"({"account_id": 5})")));
+}
+
+// Each row but the last spoils one field of an otherwise readable profile; the last is no record at
+// all.
+void TestSessionModels::profileReadingFails_data() {
+    QTest::addColumn<Json>("input");
+    // Neither number has a default, so null fails just like a missing key. Text is not converted to
+    // a number even when it holds only digits.
+    QTest::newRow("no id") << Json::parse(R"({"account_id": 5})");
+    QTest::newRow("id null") << Json::parse(R"({"id": null, "account_id": 5})");
+    QTest::newRow("id as text") << Json::parse(R"({"id": "7", "account_id": 5})");
+    QTest::newRow("no account_id") << Json::parse(R"({"id": 7})");
+    QTest::newRow("account_id null") << Json::parse(R"({"id": 7, "account_id": null})");
+    QTest::newRow("account_id as text") << Json::parse(R"({"id": 7, "account_id": "5"})");
+    // Exactly 2^63, one more than the largest int64 value.
+    QTest::newRow("account_id beyond int64")
+        << Json::parse(R"({"id": 7, "account_id": 9223372036854775808})");
+    // The name and the picture may be null or absent, but not of another type.
+    QTest::newRow("name as number") << Json::parse(R"({"id": 7, "account_id": 5, "name": 1})");
+    QTest::newRow("avatar_url as object")
+        << Json::parse(R"({"id": 7, "account_id": 5, "avatar_url": {}})");
+    QTest::newRow("not an object") << Json::parse("[]");
+}
+
+void TestSessionModels::profileReadingFails() {
+    QFETCH(Json, input);
+    QVERIFY_THROWS_EXCEPTION(JsonTypeError, ProfileModel::fromJson(input));
 }
 
 void TestSessionModels::toJsonKeepsKeyOrderAndRoundTrips() {
